The grid tests should cover what a user does after a refused set point: typing the corrected text straight away, without moving the cursor. Today the typing helper always puts the cursor on the target cell first, so it would hide a cursor that had wandered off. The correction should land in the refused cell after Enter, Tab or Shift+Tab, count as one undo step, and move on with Enter.

TypeInto calls SetFocusCell before it sends the first key to the grid. That suits a test that starts an edit at a chosen cell, but not one about continuing to type after a refusal. Whatever the grid did with its cursor is overwritten before the key arrives, so a correction typed through this helper reaches the right cell even if the cursor had moved away. The header's comment on RefuseEdit gives the reason for keeping the cursor in place: the corrected text is to go to that cell. A test should therefore carry out that second edit.

Take alarm row 1 with an input range of 0 to 100, and type "150" into COL_SETPOINT followed by Enter. Suppose the grid wrongly moved to row 2. With the present helper, typing "50" for row 1 first sets the cursor back to row 1, the editor opens there and the mistake goes unnoticed. With TypeAtCursor, the "5" goes to the grid as it stands, so any editor opens on row 2. The lookup for row 1 then gives a null pointer, and QVERIFY fails. When the cursor stays on row 1, the editor is found, "50" is stored and Enter leads to row 2.

I split the helper instead of adding a flag to it. TypeAtCursor holds the key presses and the editor lookup, while TypeInto sets the cursor and then calls it, so existing callers get the same sequence of calls as before. I also considered having TypeAtCursor ask the grid for its current cell. I prefer to pass the row and column, because the caller then states where the editor must appear, and a null result means that it did not open there. It also keeps TypeInto's answer tied to the cell it was asked for, which matters for a cell that takes no key.

The new test has one data row per key that ends the refused edit: Enter, Tab and Shift+Tab, the last sent as Key_Backtab. The correction always ends with Enter, so the expected cursor is the same in every case: row 2, same column. This also checks that a refusal does not outlast its own edit. RefuseEdit sets a flag in the grid, and if that flag were still set during the second edit, the cursor would stay on row 1 although "50" was taken. A click is left out because it deliberately puts the cursor elsewhere, so typing on from there is not a correction.

The prompt is cleared after the set-up, so exactly one message is expected after "150" and still one after "50". The history's step count is read before the first edit and must have grown by one at the end, since a refused text changes nothing and CUnitHistory records a step only when the unit differs. The fixture makes only a few edits, so the history's default limit of 100 steps should play no part in that count.

@@ -31,16 +31,22 @@
 
 constexpr int PHYS_LCDU = 2;
 
-// Opens the cell's editor by typing the first key at the grid, then types the rest into the
-// editor; returns the editor, still open.
-QWidget* TypeInto(CZTGridCtrl& grid, int row, int col, const QString& keys)
+// Types the first key at the grid wherever its cursor is, then the rest into the editor that
+// this opened on the cell; returns the editor, still open, or null when the cell has none.
+QWidget* TypeAtCursor(CZTGridCtrl& grid, int row, int col, const QString& keys)
 {
-    grid.SetFocusCell(row, col);
     QTest::keyClicks(&grid, keys.left(1));
     QWidget* editor = grid.indexWidget(grid.IndexAt(row, col));
     if (editor)
         QTest::keyClicks(editor, keys.mid(1));
     return editor;
+}
+
+// The same with the cursor put on the cell first.
+QWidget* TypeInto(CZTGridCtrl& grid, int row, int col, const QString& keys)
+{
+    grid.SetFocusCell(row, col);
+    return TypeAtCursor(grid, row, col, keys);
 }
 
 // Ends the open edit with a key at the editor, as the user does.
@@ -201,6 +207,39 @@
         grid.GetFocusCell(row, current);
         QCOMPARE(row, rowAfter);
         QCOMPARE(current, colAfter);
+    }
+
+    // The corrected text, typed on without moving the cursor, goes to the refused cell; taken,
+    // it is one step for undo and Enter moves down again.
+    void correctedTextGoesToTheRefusedCell_data()
+    {
+        QTest::addColumn<int>("key");  // ends the refused edit
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Tab") << int(Qt::Key_Tab);
+        QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab);
+    }
+
+    void correctedTextGoesToTheRefusedCell()
+    {
+        QFETCH(int, key);
+        const int set = CAlarm::COL_SETPOINT;
+        FrameFixture f;
+        FirstAlarmOn(f);
+        f.prompt.Clear();
+        const size_t steps = f.doc.GetHistory().GetStepCount();
+        CZTGridCtrl& grid = f.Activate(ST_ALARM);
+        QVERIFY(TypeInto(grid, 1, set, QStringLiteral("150")));
+        Press(grid, 1, set, Qt::Key(key));
+        QCOMPARE(f.prompt.Messages().size(), size_t(1));
+        QVERIFY(TypeAtCursor(grid, 1, set, QStringLiteral("50")));
+        Press(grid, 1, set, Qt::Key_Return);
+        QCOMPARE(grid.GetItemText(1, set), QStringLiteral("50"));
+        QCOMPARE(f.prompt.Messages().size(), size_t(1));
+        QCOMPARE(f.doc.GetHistory().GetStepCount(), steps + 1);
+        int row, current;
+        grid.GetFocusCell(row, current);
+        QCOMPARE(row, 2);
+        QCOMPARE(current, set);
     }
 
     // Nothing is a change unless a value changed; the title says when the set-up is modified.
